The icon tests pin the PNG signature rule only loosely. Rejected content is a file whose second signature byte is wrong, an SVG or a file cut short, so a check that compares just part of the signature, or finds it in the wrong place, could still pass. The address check for .png and .svg endings is not exercised here at all. Please cover damage to each signature byte, a signature that is not at the start, and a range of address endings, including mixed letter case and .png in the middle. Existing cases must stay as they are.

The opening comment states the rule I care about: the PNG signature matters only when the address ends in .png, in either case of letters. That sentence has two halves, the signature and the address ending, and the present cases touch each of them at only a few points. An implementation could get either half partly wrong and still satisfy them.

On the signature side, `not_png` is a copy of `png` with index 1 changed to 'p', so it damages a single position out of eight. The other rejected contents are the SVG text, which shares nothing with a PNG start, and the first seven bytes of `png`. Suppose `verify_icon_bytes` demanded eight bytes but compared only the first four. `not_png` would fail at index 1, the SVG would fail at index 0, and the seven bytes would fail on length, so all three rows would still give `InvalidRelease`.

On the address side, the rows here use app.png and app.PNG. The same header also declares `has_icon_extension`, which promises true for an address that ends in .png or .svg without regard to ASCII letter case. The opening comment names only `verify_icon_bytes` as the function under test. Both functions judge the end of an address, so it makes sense to hold them against the same inputs.

For the signature I prefer a loop over more table rows. It flips the lowest bit of one byte of `png` at a time and builds the description from the damaged bytes with `icon_for`, so size and digest still match and the signature is the only thing that can be wrong. Eight handwritten rows would say the same with more text, and a missing position would be easy to overlook. The loop prints the byte index, so a failure still points at one position.

The loop runs over the whole of `png`, not just the signature. The string is 8 + 8 + 6 = 22 bytes long, so indexes 0 to 7 must be rejected and indexes 8 to 21 must be accepted for a .png address. The second group matters because it fixes where the check stops. That fits the existing row in which the signature alone, with no chunk after it, passes. Each damaged file is also checked under an .svg address, where no content check applies and the outcome must be empty.

Take index 4 as an example. The byte there is a carriage return, 0x0d, and the flip turns it into 0x0c. No present row expects anything of a file damaged at that point, so the four-byte comparison described above goes unnoticed. With the loop, the .png address expects `InvalidRelease` for it and the .svg address expects no error. At index 8 the NUL byte becomes 0x01, and both addresses expect no error.

Position is a separate question from content. A check that searches for the signature anywhere in the file would satisfy the loop, because a damaged signature is not found at all. I therefore want two files that contain the complete signature in the wrong place: `png` with one blank in front, and the SVG text with the signature appended. Both descriptions match their bytes, and both must give `InvalidRelease` for a .png address. They belong in the existing table, since each is a single named outcome like its neighbours.

For the address endings, one table can serve both functions. Each row holds an ending, whether `has_icon_extension` accepts it, and whether it counts as a PNG address. The bytes are always the SVG text, so `verify_icon_bytes` must give `InvalidRelease` exactly when the row says PNG and nothing otherwise. For app.png.svg the first answer is true and the second is no error, which catches a search for .png in the middle of the address. For app.svg.png the first answer is again true, but the bytes must be refused. Endings such as .svgz, -png and .png followed by a slash are not icon addresses, and the header gives `verify_icon_bytes` no rule about them, so I expect no error there.

The loop needs to know where the signature ends, and the appended case needs the signature by itself. Rather than repeat the number 8, I give those bytes their own constant, `png_signature`, and build `png` from it. The contents of `png` do not change. The constant has to be defined before `png`, because constants at namespace scope in one source file are initialised in the order of their definitions. The comment about lengths is reworded to fit, and the loop index calls for `<cstddef>`.

All the expectations follow from the two header comments and the rules already stated at the top of the tests, so they should hold with the program as it stands. The opening comment also has to mention `has_icon_extension`, because it would otherwise describe only part of what is tested.

@@ -2,11 +2,14 @@
  * Passes icon descriptions and bytes to verify_icon_bytes and compares its single outcome, where
  * an empty optional means accepted. The cases fix which failure is reported first: the overall
  * size limit comes before the declared size, and that before the SHA-256 digest. The PNG signature
- * matters only when the address ends in .png, in either case of letters.
+ * matters only when the address ends in .png, in either case of letters. Further tests damage the
+ * PNG file one byte at a time, and hold has_icon_extension and verify_icon_bytes against the same
+ * address endings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,9 +19,11 @@
 namespace tolvane::feed {
 namespace {
 
-// Lengths are given because the second piece starts with NUL bytes, at which a plain literal would
-// stop. The whole is 8 + 8 + 6 = 22 bytes.
-const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8) + "pixels";
+// The eight bytes every PNG file starts with. Defined before png, which is built from it.
+const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+// The second piece is given with its length because it starts with NUL bytes, at which a plain
+// literal would stop. The whole is 8 + 8 + 6 = 22 bytes.
+const std::string png = png_signature + std::string("\0\0\0\rIHDR", 8) + "pixels";
 const std::string svg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 8 8"><rect width="8" height="8"/></svg>)";
 
@@ -49,6 +54,9 @@
   // icon_for computes its digest over these altered bytes, so size and digest match and only the
   // signature is wrong.
   not_png[1] = 'p';
+  // Both hold the whole signature, but not at the start of the file.
+  const std::string shifted = " " + png;
+  const std::string appended = svg + png_signature;
 
   struct Case {
     const char* what;
@@ -83,6 +91,10 @@
        FeedError::IntegrityFailed},
       {"png address, other bytes", icon_for(not_png, "https://h/i/app.png"), not_png, FeedError::InvalidRelease},
       {"png address, svg bytes", icon_for(svg, "https://h/i/app.PNG"), svg, FeedError::InvalidRelease},
+      {"png address, signature one byte late", icon_for(shifted, "https://h/i/app.png"), shifted,
+       FeedError::InvalidRelease},
+      {"png address, signature at the end", icon_for(appended, "https://h/i/app.png"), appended,
+       FeedError::InvalidRelease},
       {"png address, seven bytes", icon_for(png.substr(0, 7), "https://h/i/app.png"), png.substr(0, 7),
        FeedError::InvalidRelease},
       {"png signature alone", icon_for(png.substr(0, 8), "https://h/i/app.png"), png.substr(0, 8), std::nullopt},
@@ -94,5 +106,47 @@
   }
 }
 
+// One bit is flipped at each place in turn. The description is made from the damaged bytes, so only
+// the signature can be wrong, and damage behind the signature is not looked at.
+TEST(IconBytes, EverySignatureByteCounts) {
+  for (std::size_t at = 0; at < png.size(); ++at) {
+    std::string damaged = png;
+    damaged[at] ^= 0x01;
+    std::optional<FeedError> expected;
+    if (at < png_signature.size()) expected = FeedError::InvalidRelease;
+    EXPECT_EQ(verify_icon_bytes(icon_for(damaged, "https://h/i/app.png"), damaged), expected) << "byte " << at;
+    EXPECT_FALSE(verify_icon_bytes(icon_for(damaged, "https://h/i/app.svg"), damaged).has_value()) << "byte " << at;
+  }
+}
+
+// The bytes are always the SVG text, so they are refused exactly where the address asks for a PNG.
+TEST(IconBytes, AddressEndingDecides) {
+  struct Case {
+    const char* ending;
+    bool icon_address;
+    bool png_address;
+  };
+  const Case cases[] = {
+      {".png", true, true},
+      {".PnG", true, true},
+      {".svg.png", true, true},
+      {".svg", true, false},
+      {".sVG", true, false},
+      {".png.svg", true, false},
+      {".jpg", false, false},
+      {".svgz", false, false},
+      {".png.txt", false, false},
+      {".png/", false, false},
+      {"-png", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string url = std::string("https://h/i/app") + c.ending;
+    std::optional<FeedError> expected;
+    if (c.png_address) expected = FeedError::InvalidRelease;
+    EXPECT_EQ(has_icon_extension(url), c.icon_address) << url;
+    EXPECT_EQ(verify_icon_bytes(icon_for(svg, url), svg), expected) << url;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::feed
